NavMesh::UpdateRegion passes on a region with a negative size as an inverted box, which probably selects the wrong tiles or none. A region worked out from two opposite corners should cover the same box whichever corner comes first, so callers needn't sort them.

UpdateRegion hands the address of the caller's Bounds straight to NavWorld::Request with Scope::Tiles. The Bounds constructor takes a centre and a full size and halves the size without looking at its sign. A caller with two opposite corners naturally uses their midpoint and their difference, and that difference is negative on every axis where the first corner is the larger one. Bounds itself says that its extents should not be negative, because Min and Max then trade places. Request probably turns Min and Max into a range of tile coordinates, and an inverted range most likely comes out empty or wrong.

Take a region with centre (5, 0, 5) and size (-4, 2, 6). Its extents are (-2, 1, 3), so today Request receives a box whose Min is (7, -1, 2) and whose Max is (3, 1, 8), which is inverted on x. With the extents made positive they become (2, 1, 3), so Min is (3, -1, 2) and Max is (7, 1, 8), the box the caller meant. A region of size (4, 2, 6) around the same centre already has those extents and reaches Request with the same values as before.

Taking the absolute value of each extent is enough, because the midpoint of two corners does not depend on their order. Rebuilding the box from Min and Max with Encapsulate would also work, but it recomputes the centre and could introduce rounding for regions that are fine today. Changing the Bounds constructor would affect every user of the type, whereas the need here belongs to this one request. Rejecting such a region would only push the sorting back onto callers.

The ordered box is a local that lives until Request returns. Request must not keep the pointer beyond that, which probably holds already, since a caller may pass a temporary. A missing NavWorld still leads to NoWorld, and a zero extent stays zero. A test should update the same area twice, once with a positive size and once with x and z negated, and expect equal tilesBuilt in the two reports.

@@ -31,6 +31,15 @@
 NavBuildHandle NoWorld() {
     Log::Error("NavMesh: no World to build a navigation mesh for");
     return {};
+}
+
+// The same box with no negative extent. A size worked out as one corner minus the opposite one is
+// negative on each axis where the corners come in descending order, and Min() and Max() would then
+// trade places. The centre does not depend on the order of the corners, so it stays.
+Bounds Ordered(const Bounds& region) {
+    Bounds box = region;
+    box.extents = {std::fabs(region.extents.x), std::fabs(region.extents.y), std::fabs(region.extents.z)};
+    return box;
 }
 
 // LastBuild returns a reference, so its empty answer needs an object that lives as long as the
@@ -68,7 +77,10 @@
 
 NavBuildHandle NavMesh::UpdateRegion(const Bounds& region, std::function<void()> done) {
     NavWorld* n = NavWorld::Current();
-    return n ? n->Request(NavBuildInput::Scope::Tiles, &region, std::move(done)) : NoWorld();
+    // A region may be given by its corners in either order: centre (5, 0, 5) with size (-4, 2, 6)
+    // asks for the same tiles as with size (4, 2, 6). The copy only has to outlive the call.
+    const Bounds box = Ordered(region);
+    return n ? n->Request(NavBuildInput::Scope::Tiles, &box, std::move(done)) : NoWorld();
 }
 
 bool NavMesh::IsBuilt() {
